The clinic art tests check the art only by sample. The build-twice check covers five models and compares only positions, uvs, indices, offsets and the red channel, so drift in normals, rotation, scale, names or the rest of the material goes unseen. Chair parts are looked up on one design, and animation paths on one patient.

Please make these checks cover every chair design and every patient, and make a mismatch name the part that differs. Also pin documented behaviour that has no test: wrapping chair designs, decoration order, registered textures, and the walk's heading and length.

The determinism test, `BuildingTwiceGivesTheSameBytes`, makes five comparisons: the room, chair 4, patient 7 with a grey beard, close-up face 3 and the big beard. Each one flattens two trees with `bytesOf` and compares the two float lists. The other chair designs and patients, both expressions and the lips are never built twice, so a random or leftover value in one of those builders goes unnoticed.

The flattened list is also thin. For each part `bytesOf` writes positions, uvs, triangle indices, the part's position and `material.color.r`. Normals, `euler`, `scale`, `active`, the part's name, the other colour channels and the texture name are left out. Suppose a part comes out once with colour (0.2, 0.4, 0.6) and once with (0.2, 0.9, 0.1). Both lists hold 0.2 for it, so the present check calls the two builds equal. A limb that is turned differently on the second build passes in the same way, because its vertices are stored before the part's rotation is applied.

The obvious repair is to push the missing fields into `bytesOf`, but I do not want that. `ExpressionsHaveEyesAndBrows` uses the same function to show that the happy and the sad model differ. If the list held names, that inequality would be true simply because one is called "Happy" and the other "Sad", and the check would prove nothing about the shapes. So `bytesOf` stays as it is for the inequality, and equality gets a helper of its own.

`expectSameModel` walks two trees side by side. At each part it compares the name, the four vertex and index arrays, position, `euler`, `scale`, `active` and the whole material, and then asserts that both parts have the same number of children before it recurses. With the two colours above, the material comparison fails and the trace gives the path of the part, such as "chair 3/seat". A failing comparison of two flat lists gives only numbers, and the reader has to work out which part they belong to. The arrays are compared inside `EXPECT_TRUE`, so a failure does not print thousands of vertices.

Normals need one precaution. `expectWellFormed` exempts vertices that no triangle uses from its normal check, so such a vertex may hold any value there, even a NaN. A NaN is not equal to itself under `==`, and two identical builds would then be reported as different. I therefore compare normals by their bit patterns through `std::bit_cast`, which `<bit>` provides. The code base already relies on C++20 coroutines, so this does not raise the language version. Positions and uvs keep the plain comparison that they have today.

The list of models comes from `everyModel`, which at present holds the close-up face and lips of patient 0 only and gives every chair the label "chair". I extend it to the face and lips of every patient and put the index into each label. The well-formedness test then covers these extra models as well, and each failure there says which one it is. The comment that explains the repeated labels has to change with it, because it would no longer be true.

The list still gives each patient one face type, index modulo `kFaceTypeCount`. Patient 7 gets type 0, which is `Plain`, so the old comparison of patient 7 with `GreyBeard` would be lost if I used the list alone. The build-twice test therefore also runs patient 7 through all seven face types. That keeps the old case and stays far below building the full product of patients and types.

Chair designs outside the range are documented to wrap, for the model as well as for its colours, and I want that promise held by a test. For design 2, the new test builds 2 and 2 + `kChairDesignCount`, which is 11, and expects the same model, including the name "Chair_2", and the same upholstery, trim and frame. I use one full turn upward and leave negative designs alone, since whether the builders handle those the same way still has to be checked.

The part lookup at the end of `ChairDesignsDifferPairwise` looks only at `chairs[0]`. A design without arms would pass it. The loop now goes through all chairs and also asks for "footrest", which belongs to the documented part list. Patients get a similar check for the body, head, hair, hands and shoes by path. It asserts before the colour checks, so that a missing "body" or "head" ends the test with a message instead of a null dereference.

Textures are named by string, so a typo in a material gives no compile error. The new texture tests register both sets, gather every texture name that the models carry, and look each one up in the global library. That alone would accept patient 3 wearing the face of patient 4, because both pictures exist. So a second test expects close-up face `i` to carry exactly `FaceTextureName(i)`, and the lips likewise `LipsTextureName(i)`.

For the decorations, the present check is only that `MakeDecorations()` returns 6 entries. Six copies of one beard, or the right six in the wrong order, would satisfy it. The documented order is that of `FaceType`, so entry `k` has to equal `MakeDecoration` for type `k + 1`, with `Plain` skipped at 0. The size check becomes an assertion ahead of the loop.

In the animation test, the loop over poses and clip tracks checks patient 0 only. I move it into a test of its own that gathers the paths once and looks each one up on all patients, with the face types spread over them. The same test expects the states to be exactly "Idle", "Walk" and "Sit", and expects each transition to name states that exist. Patient 0 stays covered, so the walk-in test can drop its copy of the loop.

The walk has two documented properties that are loosely covered. Its heading is +x, and the present test looks only at the legs. After the eight walking frames I check that the patient's forward vector has x above 0.9, which leaves room for a small sway. Its length is `kPatientWalkSeconds`, which is 1.6, while the present test only gives the walk two more seconds to end in "Sit". A walk of 1.2 seconds would pass there.

The new timing test steps by 0.05 seconds and counts until the state is no longer "Walk". It expects the count to lie within 0.2 of 1.6: a walk of 1.2 seconds fails, and one of 1.6 passes even if the animator counts the entering frame differently. The loop also stops at twice the documented time, so a graph that never leaves "Walk" fails on the state name instead of hanging. All these expectations rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -1,9 +1,11 @@
 // The clinic art: room, chairs, patients and close-up face are well formed, deterministic, sized as
-// documented, different from each other where the shop and the patient list need it, and the patient's
-// state machine walks in and sits on "Entered".
+// documented, different from each other where the shop and the patient list need it, and name only
+// registered textures. The patient's state machine fits every patient, walks in and sits on "Entered".
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,20 +83,24 @@
     });
 }
 
-// Collects the models for the well-formedness test. Patients cycle through the face types by
-// index, so the types are spread over them without building each combination. The labels repeat,
-// which is why the test adds the model's own name to its trace.
+// Collects the models for the tests that hold for all of them. Patients cycle through the face
+// types by index, so the types are spread over them without building each combination. Each label
+// carries the index or name of its model, so a failure tells which one it is.
 std::vector<std::pair<std::string, ArtPart>> everyModel() {
     std::vector<std::pair<std::string, ArtPart>> all;
     all.emplace_back("room", art::MakeClinicRoom());
-    for (int d = 0; d < art::kChairDesignCount; ++d) all.emplace_back("chair", art::MakeChair(d));
+    for (int d = 0; d < art::kChairDesignCount; ++d)
+        all.emplace_back("chair " + std::to_string(d), art::MakeChair(d));
     for (int i = 0; i < art::kPatientArtCount; ++i)
-        all.emplace_back("patient", art::MakePatient(i, static_cast<FaceType>(i % kFaceTypeCount)));
-    for (const ArtPart& d : art::MakeDecorations()) all.emplace_back("decoration", d);
+        all.emplace_back("patient " + std::to_string(i),
+                         art::MakePatient(i, static_cast<FaceType>(i % kFaceTypeCount)));
+    for (const ArtPart& d : art::MakeDecorations()) all.emplace_back("decoration " + d.name, d);
     all.emplace_back("happy", art::MakeExpression(true));
     all.emplace_back("sad", art::MakeExpression(false));
-    all.emplace_back("face", art::MakeCloseUpFace(0));
-    all.emplace_back("lips", art::MakeCloseUpLips(0));
+    for (int i = 0; i < art::kPatientArtCount; ++i) {
+        all.emplace_back("face " + std::to_string(i), art::MakeCloseUpFace(i));
+        all.emplace_back("lips " + std::to_string(i), art::MakeCloseUpLips(i));
+    }
     return all;
 }
 
@@ -108,6 +114,51 @@
         for (glm::vec2 v : p.mesh.uv()) out.insert(out.end(), {v.x, v.y});
         for (auto i : p.mesh.triangles()) out.push_back(static_cast<float>(i));
         out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.material.color.r});
+    });
+    return out;
+}
+
+// The bit patterns of a list of vectors. Unlike the floats themselves, a NaN compares equal to the
+// same NaN, which matters for vertices that no triangle uses: their normals may hold anything.
+std::vector<std::uint32_t> bitsOf(const std::vector<glm::vec3>& values) {
+    std::vector<std::uint32_t> out;
+    out.reserve(values.size() * 3);
+    for (glm::vec3 v : values)
+        for (float f : {v.x, v.y, v.z}) out.push_back(std::bit_cast<std::uint32_t>(f));
+    return out;
+}
+
+// Compares two trees part by part, with everything a part holds, and names the part that differs.
+// bytesOf stays separate: it leaves names out, so it can show that two models differ in more than
+// what they are called.
+void expectSameModel(const ArtPart& a, const ArtPart& b, const std::string& path) {
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(a.name, b.name);
+        // Wrapped in EXPECT_TRUE so that a failure does not print whole vertex lists.
+        EXPECT_TRUE(a.mesh.positions() == b.mesh.positions()) << "positions differ";
+        EXPECT_TRUE(bitsOf(a.mesh.normals()) == bitsOf(b.mesh.normals())) << "normals differ";
+        EXPECT_TRUE(a.mesh.uv() == b.mesh.uv()) << "uvs differ";
+        EXPECT_TRUE(a.mesh.triangles() == b.mesh.triangles()) << "triangles differ";
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.euler, b.euler);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_TRUE(a.material == b.material)
+            << "materials differ: " << a.material.name << " and " << b.material.name;
+        // The recursion below indexes both lists, so they must be equally long.
+        ASSERT_EQ(a.children.size(), b.children.size());
+    }
+    // Outside the block above, so a failing child is traced by its own path alone.
+    for (std::size_t k = 0; k < a.children.size(); ++k)
+        expectSameModel(a.children[k], b.children[k], path + "/" + a.children[k].name);
+}
+
+// The names of all textures that the parts of a model show.
+std::set<std::string> texturesOf(const ArtPart& root) {
+    std::set<std::string> out;
+    root.visit([&](const ArtPart& p, const std::string&) {
+        if (p.material.hasTexture()) out.insert(p.material.texture);
     });
     return out;
 }
@@ -154,14 +205,18 @@
 
 TEST(ArtClinicMeshes, BuildingTwiceGivesTheSameBytes) {
     // Each builder is called twice with the same arguments, so anything random or left over from
-    // the first call would make the lists differ.
-    EXPECT_EQ(bytesOf(art::MakeClinicRoom()), bytesOf(art::MakeClinicRoom()));
-    EXPECT_EQ(bytesOf(art::MakeChair(4)), bytesOf(art::MakeChair(4)));
-    EXPECT_EQ(bytesOf(art::MakePatient(7, FaceType::GreyBeard)),
-              bytesOf(art::MakePatient(7, FaceType::GreyBeard)));
-    EXPECT_EQ(bytesOf(art::MakeCloseUpFace(3)), bytesOf(art::MakeCloseUpFace(3)));
-    EXPECT_EQ(bytesOf(art::MakeDecoration(FaceType::BigBeard)),
-              bytesOf(art::MakeDecoration(FaceType::BigBeard)));
+    // the first call would make the models differ.
+    const auto first = everyModel();
+    const auto second = everyModel();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+        expectSameModel(first[k].second, second[k].second, first[k].first);
+    // The list gives each patient a single face type, so one patient goes through all of them here.
+    for (int t = 0; t < kFaceTypeCount; ++t) {
+        const auto type = static_cast<FaceType>(t);
+        expectSameModel(art::MakePatient(7, type), art::MakePatient(7, type),
+                        "patient 7 with face type " + std::to_string(t));
+    }
 }
 
 TEST(ArtClinicMeshes, SizesAndPivotsAsDocumented) {
@@ -245,6 +300,29 @@
     EXPECT_EQ(distinctFaces.size(), static_cast<std::size_t>(art::kPatientArtCount));
 }
 
+TEST(ArtClinicTextures, ModelsNameOnlyRegisteredTextures) {
+    auto& library = engine::TextureLibrary::global();
+    art::RegisterClinicTextures();
+    art::RegisterFaceTextures();
+    // Materials name their textures by string, so a misspelt name shows up only in a lookup.
+    for (const auto& [what, model] : everyModel()) {
+        SCOPED_TRACE(what);
+        for (const std::string& texture : texturesOf(model))
+            EXPECT_NE(library.find(texture), nullptr) << texture;
+    }
+}
+
+TEST(ArtClinicTextures, CloseUpPartsShowTheirOwnPatient) {
+    // A registered texture is not enough: face i must show the picture of patient i and no other.
+    for (int i = 0; i < art::kPatientArtCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::set<std::string> face{art::FaceTextureName(i)};
+        const std::set<std::string> lips{art::LipsTextureName(i)};
+        EXPECT_EQ(texturesOf(art::MakeCloseUpFace(i)), face);
+        EXPECT_EQ(texturesOf(art::MakeCloseUpLips(i)), lips);
+    }
+}
+
 TEST(ArtClinicVariety, ChairDesignsDifferPairwise) {
     std::vector<ArtPart> chairs;
     for (int d = 0; d < art::kChairDesignCount; ++d) chairs.push_back(art::MakeChair(d));
@@ -262,8 +340,29 @@
                 chairs[a].find("headrest")->mesh.positions() != chairs[b].find("headrest")->mesh.positions();
             EXPECT_TRUE(colour || shape);
         }
-    for (const char* part : {"seat", "back", "headrest", "base", "armL", "armR"})
-        EXPECT_NE(chairs[0].find(part), nullptr) << part;
+    // Every design has the full set of parts, not just the first one.
+    for (const ArtPart& chair : chairs) {
+        SCOPED_TRACE(chair.name);
+        for (const char* part : {"seat", "back", "headrest", "base", "armL", "armR", "footrest"})
+            EXPECT_NE(chair.find(part), nullptr) << part;
+    }
+}
+
+TEST(ArtClinicVariety, ChairDesignsOutsideTheRangeWrap) {
+    for (int d = 0; d < art::kChairDesignCount; ++d) {
+        SCOPED_TRACE(d);
+        // One full turn further, so design 2 is asked for as 11 and must come back as design 2.
+        const int wrapped = d + art::kChairDesignCount;
+        ArtPart chair = art::MakeChair(d);
+        EXPECT_EQ(chair.name, "Chair_" + std::to_string(d));
+        expectSameModel(art::MakeChair(wrapped), chair, chair.name);
+        // The shop's pictures take their colours from here, so they have to wrap in step.
+        const art::ChairColours own = art::ChairColoursOf(d);
+        const art::ChairColours again = art::ChairColoursOf(wrapped);
+        EXPECT_EQ(again.upholstery, own.upholstery);
+        EXPECT_EQ(again.trim, own.trim);
+        EXPECT_EQ(again.frame, own.frame);
+    }
 }
 
 TEST(ArtClinicVariety, PatientsDifferPairwiseAndWearTheirLook) {
@@ -271,6 +370,10 @@
         art::PatientLook la = art::PatientLookFor(a);
         ArtPart patient = art::MakePatient(a, FaceType::Plain);
         EXPECT_EQ(patient.name, "Char_" + std::to_string(a + 1));
+        // Asserted before the colour checks, which use the parts without a null check.
+        for (const char* part :
+             {"body", "head", "head/hair", "armL/hand", "armR/hand", "legL/shin/shoe", "legR/shin/shoe"})
+            ASSERT_NE(patient.find(part), nullptr) << patient.name << " " << part;
         EXPECT_EQ(patient.find("body")->material.color, la.shirt);
         EXPECT_EQ(patient.find("head")->material.color, la.skin);
         // The hair is looked up by path, as a child of the head.
@@ -332,7 +435,12 @@
     glm::vec4 brown = art::DecorationColour(FaceType::BrownMoustache);
     EXPECT_TRUE(brown.r > brown.g && brown.g > brown.b);
     // One for each face type except Plain.
-    EXPECT_EQ(art::MakeDecorations().size(), 6u);
+    const std::vector<ArtPart> decorations = art::MakeDecorations();
+    ASSERT_EQ(decorations.size(), 6u);
+    // They come in FaceType order. Plain is type 0 and has no entry, so entry k belongs to type k + 1.
+    for (std::size_t k = 0; k < decorations.size(); ++k)
+        expectSameModel(decorations[k], art::MakeDecoration(static_cast<FaceType>(k + 1)),
+                        "decoration " + std::to_string(k));
 }
 
 TEST(ArtClinicDecorations, ExpressionsHaveEyesAndBrows) {
@@ -360,6 +468,57 @@
 
 } // namespace
 
+TEST(ArtClinicPatientAnimation, GraphFitsEveryPatient) {
+    const engine::AnimatorGraph graph = art::PatientAnimatorGraph();
+    std::set<std::string> states, paths;
+    for (const auto& state : graph.states) {
+        states.insert(state.name);
+        for (const auto& target : state.pose) paths.insert(target.path);
+        // A state may have no clip, in which case only its pose counts.
+        if (state.clip) {
+            for (const auto& track : state.clip->tracks) paths.insert(track.path);
+        }
+    }
+    EXPECT_EQ(states, (std::set<std::string>{"Idle", "Walk", "Sit"}));
+    for (const auto& transition : graph.transitions) {
+        SCOPED_TRACE(transition.from + " -> " + transition.to);
+        // An empty origin stands for any state.
+        EXPECT_TRUE(transition.from.empty() || states.count(transition.from) == 1);
+        EXPECT_EQ(states.count(transition.to), 1u);
+    }
+
+    // Every path the graph animates exists on every patient. Poses skip a path that finds nothing,
+    // so a renamed part would otherwise just stop moving.
+    ASSERT_FALSE(paths.empty());
+    for (int i = 0; i < art::kPatientArtCount; ++i) {
+        ArtPart patient = art::MakePatient(i, static_cast<FaceType>(i % kFaceTypeCount));
+        for (const std::string& path : paths)
+            EXPECT_NE(patient.find(path), nullptr) << patient.name << " " << path;
+    }
+}
+
+TEST(ArtClinicPatientAnimation, WalkLastsItsDocumentedTime) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.scenes().createScene("S");
+    engine::GameObject& patient = buildObjects(scene, art::MakePatient(5, FaceType::ChinSpot), nullptr);
+    auto& animator = patient.addComponent<engine::AnimatorStateMachine>(art::PatientAnimatorGraph());
+    const double step = 0.05;
+    runtime.frame(step);
+    animator.SetTrigger("Entered");
+    runtime.frame(step);
+    ASSERT_EQ(animator.currentStateName(), "Walk");
+
+    double walked = 0;
+    // The upper limit ends the loop even if the graph never leaves the walk.
+    while (animator.currentStateName() == "Walk" && walked < 2 * art::kPatientWalkSeconds) {
+        runtime.frame(step);
+        walked += step;
+    }
+    EXPECT_EQ(animator.currentStateName(), "Sit");
+    // A few frames of slack, for the entering frame and for rounding in the summed time.
+    EXPECT_NEAR(walked, art::kPatientWalkSeconds, 0.2);
+}
+
 TEST(ArtClinicPatientAnimation, EnteredWalksInThenSits) {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.scenes().createScene("S");
@@ -367,19 +526,6 @@
     engine::GameObject& patient = buildObjects(scene, art, nullptr);
 
     engine::AnimatorGraph graph = art::PatientAnimatorGraph();
-    // Every path the graph animates exists on the patient.
-    for (const auto& state : graph.states) {
-        // Looked up in the art tree from the patient's root; a renamed part would otherwise leave
-        // the graph with a path that leads nowhere.
-        for (const auto& target : state.pose)
-            EXPECT_NE(art.find(target.path), nullptr) << state.name << " " << target.path;
-        // A state may have no clip, in which case only its pose is checked.
-        if (state.clip) {
-            for (const auto& track : state.clip->tracks)
-                EXPECT_NE(art.find(track.path), nullptr) << track.path;
-        }
-    }
-
     auto& animator = patient.addComponent<engine::AnimatorStateMachine>(graph);
     runtime.frame(0.1);
     EXPECT_EQ(animator.currentStateName(), "Idle");
@@ -399,6 +545,8 @@
         swings.insert(static_cast<int>(std::lround(legL->transform().localEulerAngles().x)));
     }
     EXPECT_GE(swings.size(), 3u); // the legs swing while walking
+    // The walk faces +x. The limit leaves room for a slight sway of the body.
+    EXPECT_GT(patient.transform().forward().x, 0.9f);
     EXPECT_EQ(animator.currentStateName(), "Walk");
 
     // Two more seconds without another trigger: the walk has to end in Sit by itself, with the
